Kwota_slownie and Grosze_slownie each check only part of the amount text, so a malformed amount can still be spelled as if it were valid. Grosze_slownie("-5,00") gives " zero gr" and Kwota_slownie("5,x0") gives " pięć zł". Both should throw std::invalid_argument for a sign, another non-digit or a second comma anywhere in the text, because the words go onto printed documents. Valid amounts must read as before.

Both functions find the first comma with indexOf and then care only about their own side of it. In Kwota_slownie, calosc ends at that comma, so whatever follows it has no influence on the result. Grosze_slownie says in its own comment that the whole part and anything after the second decimal are not checked, and that a text without a comma gives " zero gr". The header promises something stricter: a sign or another non-digit throws std::invalid_argument, with no exception for the half that a function does not spell. The cause is that neither function looks at the complete text.

Some inputs show the effect. Grosze_slownie("5.50") finds no comma and returns " zero gr", so fifty grosze disappear without an error; with the check it throws at the dot. Kwota_slownie("5,x0") returns " pięć zł" today and will throw at the x. A text with two commas, "1,234,50", currently yields " jeden zł" and " dwadzieścia trzy gr", which is plausible wording for a meaningless amount. Both calls will refuse it at the second comma.

I put the check in one helper, Znajdz_przecinek, which walks through the whole text and returns the position of the comma, or -1 when there is none. That is the same result indexOf gives, so the code that uses przecinek can stay as it is. The first comma is remembered and every other character goes through Cyfra, which already refuses non-digits with the file's own error text. A second comma therefore needs no branch of its own. I could instead add a separate loop to each function, but then the two rules could drift apart again, and these functions are usually called on the same amount. Making Grosze_slownie call Kwota_slownie just for its checks would also bring in the limit on the number of digits and build words that nobody uses.

The check must not become too strict. An empty text, a text that starts or ends with a comma, and a text of whole złoty without a comma contain nothing invalid, so they pass the helper and get the same words as now. Extra decimals are still allowed as long as they are digits: "3,149" remains " czternaście gr", while "3,14x" starts to throw. The comment above Grosze_slownie has to change, because its statement about unchecked parts becomes false.

The invoice and stock printouts pass the text of an absolute value, so they should probably never meet the new exception. The cash printout passes one text to both functions, and a bad character there can no longer slip through one of them. Tests should pin Grosze_slownie throwing for "-5,00", "5.50" and "3,14x", Kwota_slownie throwing for "5,x0", and both throwing for "1,234,50". They should also keep "3,149", "12,5" and a text without a comma as accepted cases.

@@ -64,10 +64,26 @@
     }
 }
 
+// Position of the comma, or -1 for an amount without one. Goes through the whole text, also the
+// part that the caller does not spell, so that both functions refuse the same malformed amounts.
+qsizetype Znajdz_przecinek(const QString& kwota) {
+    qsizetype przecinek = -1;
+    for (qsizetype i = 0; i < kwota.size(); ++i) {
+        const QChar c = kwota.at(i);
+        if (c == u',' && przecinek < 0) {
+            przecinek = i;
+        } else {
+            Cyfra(c, kwota);  // only for the check; a second comma is refused here too
+        }
+    }
+    return przecinek;
+}
+
 }  // namespace
 
+// Only the part before the comma is spelled, but the decimals must be digits as well: "5,x0" throws.
 QString Kwota_slownie(const QString& kwota) {
-    const qsizetype przecinek = kwota.indexOf(u',');
+    const qsizetype przecinek = Znajdz_przecinek(kwota);
     const QStringView calosc = przecinek < 0 ? QStringView(kwota) : QStringView(kwota).left(przecinek);
 
     int cyfry[kNajwiecejCyfr];
@@ -106,9 +122,10 @@
 }
 
 // "12,5" gives " pięćdziesiąt gr" and "3,149" gives " czternaście gr". The whole part and anything
-// after the second decimal are not checked; without a comma the result is " zero gr".
+// after the second decimal do not change the words, but they are checked: "-5,00", "5.50" and
+// "3,14x" throw. For whole złoty without a comma the result is " zero gr".
 QString Grosze_slownie(const QString& kwota) {
-    const qsizetype przecinek = kwota.indexOf(u',');
+    const qsizetype przecinek = Znajdz_przecinek(kwota);
     int a = 0, b = 0;
     if (przecinek >= 0) {
         // As the amount text has them: one decimal means tens of grosze, more than two are cut.
